When an approval or execution line cannot be added, changed, deleted or have its state set, the stores only return an outcome, or in the case of deletion skip the line silently. Afterwards nobody can tell from the program's log which line, document and user were involved. Nor does the log show whether the line was deleted, belongs to another document, was refused, or which columns another user had changed. Record each such case with its reason, so that support can explain it. Keep names and comments out of the log, and leave outcomes and stored data as they are.

Apart from `remove`, the methods that write lines answer with an outcome and at most a new line's key or the name of one changed column. In `replace`, a line that no longer exists and a line that is stored under another document's key share one condition and both return `Outcome::Gone`. The caller cannot separate them, and nothing is recorded at the moment when the values that would explain the result are still in local variables.

`LineStateStore::save` has the same weakness in a sharper form. It compares the whole list with `stored != loaded` and returns `Outcome::Changed` without saying which column differs. `replace` at least hands back the first changed column through `changedColumn`, but only when the caller passes a pointer, and it does not name any further columns that have moved on since the line was loaded.

Deletion is the quietest case. `remove` returns void, and a line that its select does not find is passed over without an error or a journal row. That is reasonable for the user, who wanted the line gone anyway. It is unhelpful when the line still exists under another document and somebody asks why it was not deleted.

I want the reason written where it is known, which is inside these methods. The state dialog and the line section of the card call these stores, but of the reason they receive at most the outcome and the name of one changed column, so logging there would lose the details. The change journal is also the wrong place: it describes changes that were made, and a row written before an early return would be rolled back with the transaction.

The file already works with Qt types, so a `QLoggingCategory` fits without any new dependency. I choose the info level, because a refused or outdated save is a normal event when several people share a database, not a malfunction of the program. Info messages of a category are enabled by default in Qt. The program probably forwards Qt messages to its optional log file, but that still has to be checked.

Each message needs the same context: the action, the kind of line, its key, the table, the document's key and the user's key. I gather these in a small local struct and format them in one function, so that the messages read alike and can be searched by line key. A line that is being added has no key yet, so 0 stands for that and the number is left out of the text.

Privacy shapes the content. A line carries a person's name, an organization and a comment, and a log file is easily passed on. The messages therefore contain keys, column names and, for an added line, the state code. For changed columns I record which ones differ and not the old and new values; the names are enough to explain the outcome.

For the changed columns I compare the stored and loaded lists position by position against `LineCompareColumns`. I use the same strict inequality as `save`, so that the message explains what `save` actually rejected. There is a subtlety: NULL and an empty text are different for that comparison, while `SameStoredValue` takes them as alike. Such a column is marked as differing in form only, which points to a rejection that would otherwise look baffling to the user.

In `replace` the later checks need two different reasons. If the update reports the owner column as changed, the line does belong to this document now, because the earlier check has passed, so it is the loaded values that carry a different document key. The message says which key was loaded. When another column was changed, the message names the column that stopped the update, all columns that differ since loading, and the columns the edit was about to write.

As an example, take line 15 with the stored document key "A1" and a `replace` call for document "B2". Today the call returns `Outcome::Gone` and leaves no trace. With the new code it still returns `Outcome::Gone`, and the log says that the line belongs to document "A1", not "B2", next to line 15 and the user's key. If the line were deleted instead, the outcome would be the same and the reason would be that the line no longer exists.

For `save`, suppose the loaded person key is 7 and another user has meanwhile set it to 12, with everything else equal. Today the answer is `Outcome::Changed` and no more. The new code gives the same answer and logs the name of the person key column, probably `AGENT_ID`, as changed since loading. Neither 7 nor 12 appears in that message. An empty `loaded` list still gives `Outcome::Gone`, but with its own reason, since the line itself may well exist.

`remove` needs one more read. Its select filters by both the line key and the document key, so an empty result does not tell a deleted line from a moved one. On that path alone I read the line by its key, inside the same transaction, and form the reason the same way as in `replace`. A deletion that finds its line runs no additional statement.

`stateAccess` stores nothing, but it is the point where setting a state is turned down before any save, so its two negative answers belong in the log too. It is probably called when the user asks to change a state and not on every repaint; that is worth checking, because otherwise it would repeat messages. For a missing line the document key is not known, and the message says so.

A test should pin the outcomes first: each early return must give the same value as before, and nothing may be stored. Beyond that, a message handler in a test can check that a deletion under the wrong document names both document keys, that an outdated `save` names the differing column, and that neither the person's name nor the comment appears. A successful write should produce no message from this category.

@@ -15,6 +15,8 @@
 #include "data/row_update.h"
 #include "refbooks/persons.h"
 #include "registers/approval_lines.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -53,6 +55,66 @@
     return rows.isEmpty() ? QString() : rows.value(0, column).toString();
 }
 
+// Told why a store left a line unwritten. The messages carry keys, column names and state codes,
+// never a person's name or a comment, because a log file is easily passed on.
+Q_LOGGING_CATEGORY(lineStoreLog, "cards.lines")
+
+// What was tried, on which line and by whom.
+struct LineAttempt {
+    QString action;
+    QString table;
+    bool executions;
+    qint64 lineKey;       // 0 for a line that is not inserted yet
+    QString documentKey;  // empty when it is not known
+    QString userKey;
+};
+
+const QString kLineDeleted = QStringLiteral("the line no longer exists");
+
+void logUnwritten(const LineAttempt& attempt, const QString& reason)
+{
+    QString line = attempt.executions ? QStringLiteral("execution line") : QStringLiteral("approval line");
+    if (attempt.lineKey != 0)
+        line += QLatin1Char(' ') + QString::number(attempt.lineKey);
+    const QString document = attempt.documentKey.isEmpty()
+                                 ? QStringLiteral("unknown document")
+                                 : QStringLiteral("document \"%1\"").arg(attempt.documentKey);
+    qCInfo(lineStoreLog).noquote() << QStringLiteral("%1 %2 in %3, %4, user %5: nothing written, %6")
+                                          .arg(attempt.action, line, attempt.table, document, attempt.userKey, reason);
+}
+
+// Why a line is not one of the document's; stored holds its compared values, the owner's key first.
+QString absenceReason(const QVariantList& stored, const QString& documentKey)
+{
+    if (stored.isEmpty())
+        return kLineDeleted;
+    return QStringLiteral("the line belongs to document \"%1\", not \"%2\"")
+        .arg(stored.value(0).toString(), documentKey);
+}
+
+QString refusalReason(const QVariant& personKey)
+{
+    return QStringLiteral("the user may not act for person %1").arg(personKey.toString());
+}
+
+// The names of the compared columns stored with another value than loaded. The comparison is as strict
+// as that of LineStateStore::save; a column whose two values look the same to a user, such as NULL and
+// an empty text, is marked.
+QString columnsChangedSince(const LineTableInfo& info, const QVariantList& stored, const QVariantList& loaded)
+{
+    const QStringList compared = LineCompareColumns(info);
+    QStringList names;
+    for (int i = 0; i < int(compared.size()); ++i) {
+        if (stored.value(i) == loaded.value(i))
+            continue;
+        QString name = compared.value(i);
+        if (SameStoredValue(stored.value(i), loaded.value(i)))
+            name += QStringLiteral(" (in form only)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CardLinesStore::CardLinesStore(Session& session, const CardKind& kind, bool executions)
@@ -119,8 +181,12 @@
     SqlTransaction transaction(db);
     RequireDocument(db, kind_.info->reg, documentKey);
     // A line born approved or refused counts as acting for its person.
-    if (line.state != QLatin1String("0") && !MayActForPerson(session_, line.personKey))
+    if (line.state != QLatin1String("0") && !MayActForPerson(session_, line.personKey)) {
+        logUnwritten({QStringLiteral("add"), l.table, executions_, 0, documentKey, session_.CurrentUser.UserKey},
+                     QStringLiteral("%1 and the new line has state %2")
+                         .arg(refusalReason(line.personKey), line.state));
         return Outcome::Refused;
+    }
     // Only state "1" fills the actual date and time, copied from the planned ones; with another
     // state both are stored as NULL.
     const bool done = line.state == QLatin1String("1");
@@ -154,12 +220,18 @@
     // The code relies on positions in this list: 0 is the owner's key, 3 the key of the line's
     // person.
     const QVariantList stored = ReadLineValues(db, l, lineKey);
-    if (stored.isEmpty() || stored.value(0).toString() != documentKey)
+    const LineAttempt attempt{QStringLiteral("change"), l.table, executions_, lineKey, documentKey,
+                              session_.CurrentUser.UserKey};
+    if (stored.isEmpty() || stored.value(0).toString() != documentKey) {
+        logUnwritten(attempt, absenceReason(stored, documentKey));
         return Outcome::Gone;
+    }
     // The right is checked for the person stored in the line, not for line.personKey, so naming
     // another person in the edit does not change who may make it.
-    if (!MayActForPerson(session_, stored.value(3)))
+    if (!MayActForPerson(session_, stored.value(3))) {
+        logUnwritten(attempt, refusalReason(stored.value(3)));
         return Outcome::Refused;
+    }
     // The columns the panel changed since it loaded the line, each written only when nobody else changed it
     // meanwhile; the owner is checked too.
     const QStringList compared = LineCompareColumns(l);
@@ -187,9 +259,22 @@
     const RowUpdate update = UpdateChangedColumns(db, l.table, QStringLiteral("Код"), lineKey, writes);
     // A different owner means the line has moved to another document, which for this card is the
     // same as deleted.
-    if (update.outcome == RowUpdate::Outcome::Gone || update.changedColumn == l.owner)
+    if (update.outcome == RowUpdate::Outcome::Gone || update.changedColumn == l.owner) {
+        logUnwritten(attempt, update.outcome == RowUpdate::Outcome::Gone
+                                  ? kLineDeleted
+                                  : QStringLiteral("the line was loaded with document key \"%1\"")
+                                        .arg(asLoaded(l.owner).toString()));
         return Outcome::Gone;
+    }
     if (update.outcome == RowUpdate::Outcome::Changed) {
+        QStringList wanted;
+        for (const ColumnWrite& write : writes)
+            if (write.column != l.owner)
+                wanted << write.column;
+        logUnwritten(attempt, QStringLiteral("column %1 was changed elsewhere; changed since loading: %2; "
+                                             "to be written: %3")
+                                  .arg(update.changedColumn, columnsChangedSince(l, stored, loaded),
+                                       wanted.join(QStringLiteral(", "))));
         if (changedColumn)
             *changedColumn = update.changedColumn;
         return Outcome::Changed;
@@ -210,10 +295,19 @@
 // transaction.
 CardLinesStore::Outcome CardLinesStore::stateAccess(qint64 lineKey)
 {
-    const QVariantList stored = ReadLineValues(session_.mainDb(), lines(), lineKey);
-    if (stored.isEmpty())
+    const LineTableInfo& l = lines();
+    const QVariantList stored = ReadLineValues(session_.mainDb(), l, lineKey);
+    const LineAttempt attempt{QStringLiteral("state access to"), l.table, executions_, lineKey,
+                              stored.value(0).toString(), session_.CurrentUser.UserKey};
+    if (stored.isEmpty()) {
+        logUnwritten(attempt, kLineDeleted);
         return Outcome::Gone;
-    return MayActForPerson(session_, stored.value(3)) ? Outcome::Written : Outcome::Refused;
+    }
+    if (!MayActForPerson(session_, stored.value(3))) {
+        logUnwritten(attempt, refusalReason(stored.value(3)));
+        return Outcome::Refused;
+    }
+    return Outcome::Written;
 }
 
 void CardLinesStore::remove(qint64 documentCode, const QString& documentKey, const QString& number, qint64 lineKey)
@@ -235,6 +329,12 @@
             values << v.toString();
         journal(Deleted, documentCode, number, values);
         db.exec(QStringLiteral("DELETE FROM [%1] WHERE [Код] = ?").arg(l.table), {lineKey});
+    } else {
+        // The select does not tell a deleted line from one of another document, so the line is read
+        // once more by its key alone.
+        logUnwritten({QStringLiteral("delete"), l.table, executions_, lineKey, documentKey,
+                      session_.CurrentUser.UserKey},
+                     absenceReason(ReadLineValues(db, l, lineKey), documentKey));
     }
     transaction.commit();
 }
@@ -286,17 +386,27 @@
     SqliteDb& db = session_.mainDb();
     SqlTransaction transaction(db);
     const QVariantList stored = ReadLineValues(db, info, lineKey);
-    if (stored.isEmpty() || loaded.isEmpty())
+    const LineAttempt attempt{QStringLiteral("save state of"), info.table, lineKind_ == 1, lineKey,
+                              stored.value(0).toString(), session_.CurrentUser.UserKey};
+    if (stored.isEmpty() || loaded.isEmpty()) {
+        logUnwritten(attempt, stored.isEmpty() ? kLineDeleted : QStringLiteral("no loaded values were handed back"));
         return Outcome::Gone;
-    if (stored != loaded)
+    }
+    if (stored != loaded) {
+        logUnwritten(attempt,
+                     QStringLiteral("changed since loading: %1").arg(columnsChangedSince(info, stored, loaded)));
         return Outcome::Changed;
+    }
     // The join brings in the document's number for the journal text. The column fragment directly
     // follows l.*, so it has to supply its own leading comma.
     const SqlRows line = db.select(QStringLiteral("SELECT l.* %1 FROM [%2] l%3 WHERE l.[Код] = ?")
                                        .arg(LineDocumentColumnsSql(info), info.table, LineDocumentJoinSql(info)),
                                    {lineKey});
-    if (!MayActForPerson(session_, line.value(0, QStringLiteral("AGENT_ID"))))
+    const QVariant personKey = line.value(0, QStringLiteral("AGENT_ID"));
+    if (!MayActForPerson(session_, personKey)) {
+        logUnwritten(attempt, refusalReason(personKey));
         return Outcome::Refused;
+    }
     // Only a save with state "1" is journaled; other states are stored without an entry.
     if (state == QLatin1String("1")) {
         const bool internal = reg_ == Register::Internal;
